The robot packet tests check that each packet changes the movement and table state correctly, and that the event carries the packet's bytes. They look at the state only from the test thread, after the event has been raised. What a ZarvoStatusEvent handler itself finds is not pinned down, although the event is documented as raised after the packet was decoded. Please cover the state as a handler sees it, for each packet form and for several packets in a row, and cover a handler that sends the next move when it receives an end.

The handler attached in SetUp takes the mutex, appends the packet to m_events and appends the id of its thread to m_threads. It never looks at the device. All checks of the decoded state, meaning the movement flag, the movement error, the table flag and the table result, run on the test thread after Deliver has returned or, in the test without a handler, after the loop has counted the packets. So the tests say what a packet does in the end, but not what is already true when the handler is called.

That moment is part of the contract. ZarvoDeviceNet.h says that ZarvoStatusEvent is raised on the status poll thread after the packet was decoded. A handler that receives a move end and asks GetInMovement is entitled to the answer false. If the order were ever swapped, the handler would get a stale answer, and the present tests would be poor at showing it.

They would be poor at it because of a race. Deliver returns as soon as the packet is in m_events, and the test thread then reads the flag. If decoding came after the event, the poll thread might still finish it before the test thread looks. The checks would then pass on some runs and fail on others, and a failure would not say that the order is wrong. Reading the state inside the handler removes that chance.

I therefore let the handler record what it finds. For each event it stores the bytes, the thread id, the movement flag, the movement error, the table flag and the table result in one struct, Raised. This also replaces the two parallel vectors, which had to be kept in step by hand. Events() then returns copies of these records, and the thread check can read from the same copy without locking the mutex itself.

The four values are read before the mutex is taken. They need no protection from it, since the loop keeps them as atomics, and this keeps the time under the lock short. Asking the device from its own handler is safe here because these getters only look at the loop's state and send no request.

An alternative is to put the expectations directly into the handler. It would then need to know which case is running, and the case would have to be shared between the two threads. A record compared later on the test thread is simpler, and the failure appears under the SCOPED_TRACE of the case that caused it.

In the table of packet forms I keep the four checks on the test thread and add the same four on the record. Take the case with both ends and the movement code 0x0B. Both flags are set before the packet, the movement error is the primed 0xA0110007 and the table result is the primed 0xA0112002. Today the test only sees, afterwards, two cleared flags, 0xA011000B and 0. With the record, the handler must have found the same four values. A handler called before decoding would have stored two set flags and the two primed results, and the case would fail on every run.

The forms that end nothing matter as well. For the 3-byte packet {1, 0, 5} the record must hold both flags still set and both primed results. This is reliable because the test thread sets the flags before Deliver pushes the packet and does not touch them again until the checks are done.

One packet at a time cannot show whether an event reflects its own packet or something later. So I add a test that sends three packets and looks only when all three have arrived: an unrelated one, a table end and a move end. The records must show both flags set, then only the movement flag set, then both cleared. The packets are pushed with delays of 0, 1 and 2 ms. Each later push starts from the same or a later clock time, so the due times are strictly increasing and the order does not depend on how equal times are resolved.

The strongest reason for the order is a handler that sends the next move on receiving an end. The move sets the movement flag again. If the old end were decoded only after the handler returned, it would clear that new flag, and the new move would look finished while the axis is still running. I want a test for exactly this.

For that test the fixture gets AfterNextEvent, which takes a function that the handler runs once, after it has stored its record. I considered attaching a second handler to the event instead. The record of the first end would then depend on which handler runs first, and the extra handler would have to be detached on every way out of the test. With a single handler the record is always taken before the new move is sent. The function is called outside the mutex, so the request does not hold up Events() on the test thread.

The move from the handler uses time-out 0. A non-zero time-out is refused there, because the handler's thread is the one that decodes the end. The first move also uses time-out 0, since a waiting test thread looks at the flag only every 10 ms and could miss the short moment in which it is clear. The first move ends with the scripted code 0x0B, so its result 0xA011000B differs from the 0 of the second.

The second move goes from 250 back to 0, and its script pushes an unrelated 20-byte packet 5 ms after the request. At the default speed of 10000 units per second the move should take about 25 ms, so this packet arrives during it. Its record must show the movement flag set, and this is the check that fails if the old end clears the new move. The test waits directly for three events and does not use Deliver, because Deliver waits for an exact count that the following packet could overtake.

The existing test of a reported move gains the same view. Its two scripted packets, including the short {1, 0}, must find the movement flag set, and both ends must find it cleared with the result 0. I do not assert the movement error while a move runs, because whether MoveAbs leaves the previous result alone still has to be checked. The comparisons of bytes, order and thread all stay.

@@ -5,9 +5,11 @@
 // handler is attached.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/robotics/RobotFixture.h"
@@ -17,10 +19,22 @@
 
 using Packet = std::vector<uint8_t>;
 
+// One raised event: its bytes, the thread it came on and the decoded state the handler found.
+struct Raised {
+    Packet data;
+    std::thread::id thread;
+    bool inMovement;
+    uint32_t moveResult;
+    bool tableBusy;
+    uint32_t tableResult;
+};
+
 // Sends packets of chosen bytes from the emulated robot through the status poll and checks what
 // they do to the movement flag, the table flag and the last results. The handler attached in SetUp
-// runs on the poll thread and stores each packet with its thread's id under the mutex, while the
-// test thread reads copies. Deliver ties the two together: it pushes one packet and returns once
+// runs on the poll thread and stores each packet, with its thread's id and the state it finds,
+// under the mutex, while the test thread reads copies. The state read in the handler shows that a
+// packet is decoded before its event is raised; the test thread alone could look too late to tell.
+// Deliver ties the two threads together: it pushes one packet and returns once
 // the event has carried it, and the tests then check the decoded state straight away.
 class RobotPacketsNet : public RobotFixture {
 protected:
@@ -30,16 +44,24 @@
         // handler is attached to a device that is not ready.
         ASSERT_NO_FATAL_FAILURE(RobotFixture::SetUp());
         m_token = device.ZarvoStatusEvent += [this](std::vector<uint8_t> data) {
-            std::lock_guard lock(m_mutex);
-            m_events.push_back(std::move(data));
-            m_threads.push_back(std::this_thread::get_id());
+            Raised raised{std::move(data), std::this_thread::get_id(), device.GetInMovement(),
+                          device.GetMovementError(), Loop().GetTableBusy(), Loop().GetTableResult()};
+            std::function<void()> then;
+            {
+                std::lock_guard lock(m_mutex);
+                m_events.push_back(std::move(raised));
+                then = std::exchange(m_then, nullptr);
+            }
+            // Outside the lock, so that a request sent from here does not hold up Events().
+            if (then)
+                then();
         };
     }
     // The handler captures this fixture, so it is detached while the members it writes to still
     // exist.
     void TearDown() override { device.ZarvoStatusEvent -= m_token; }
 
-    std::vector<Packet> Events()
+    std::vector<Raised> Events()
     {
         // Returns a copy, so the caller can look through it while the poll thread appends more.
         std::lock_guard lock(m_mutex);
@@ -53,12 +75,18 @@
         const size_t before = Events().size();
         robot.PushAfter(0, p);
         ASSERT_TRUE(Eventually([&] { return Events().size() == before + 1; }));
-        EXPECT_EQ(Events().back(), p) << "the event carries the whole packet";
-    }
-
-    std::mutex m_mutex;
-    std::vector<Packet> m_events;
-    std::vector<std::thread::id> m_threads;
+        EXPECT_EQ(Events().back().data, p) << "the event carries the whole packet";
+    }
+    // Has the handler run this once, on the poll thread, after it has stored the next packet.
+    void AfterNextEvent(std::function<void()> then)
+    {
+        std::lock_guard lock(m_mutex);
+        m_then = std::move(then);
+    }
+
+    std::mutex m_mutex;  // m_events, m_then
+    std::vector<Raised> m_events;
+    std::function<void()> m_then;
     Event<std::vector<uint8_t>>::Token m_token = 0;
 };
 
@@ -131,18 +159,42 @@
         device.SetInMovement();
         Loop().SetTableBusy(true);
         ASSERT_NO_FATAL_FAILURE(Deliver(c.packet));
+        const uint32_t moveResult = c.endsMove ? c.moveResult : kPrimedMove;
+        const uint32_t tableResult = c.endsTable ? 0u : kPrimedTable;
         EXPECT_EQ(device.GetInMovement(), !c.endsMove);
-        EXPECT_EQ(device.GetMovementError(), c.endsMove ? c.moveResult : kPrimedMove);
+        EXPECT_EQ(device.GetMovementError(), moveResult);
         EXPECT_EQ(Loop().GetTableBusy(), !c.endsTable);
-        EXPECT_EQ(Loop().GetTableResult(), c.endsTable ? 0u : kPrimedTable);
+        EXPECT_EQ(Loop().GetTableResult(), tableResult);
+        // The handler must have found the same: the packet is decoded before the event.
+        const Raised raised = Events().back();
+        EXPECT_EQ(raised.inMovement, !c.endsMove) << "in the handler";
+        EXPECT_EQ(raised.moveResult, moveResult) << "in the handler";
+        EXPECT_EQ(raised.tableBusy, !c.endsTable) << "in the handler";
+        EXPECT_EQ(raised.tableResult, tableResult) << "in the handler";
     }
     // The last case ends no table, so the flag is still set here.
     Loop().SetTableBusy(false);
-    // Events() takes the same mutex, which is not recursive, so it must not be called from here
-    // on.
-    std::lock_guard lock(m_mutex);
-    for (const auto& id : m_threads)
-        EXPECT_NE(id, std::this_thread::get_id()) << "raised on the poll thread";
+    for (const Raised& raised : Events())
+        EXPECT_NE(raised.thread, std::this_thread::get_id()) << "raised on the poll thread";
+}
+
+TEST_F(RobotPacketsNet, EachEventSeesTheStateItsOwnPacketLeft)
+{
+    device.SetInMovement();
+    Loop().SetTableBusy(true);
+    // Due at least 1 ms apart, so they arrive in this order.
+    robot.PushAfter(0, Filled(64, 2));
+    robot.PushAfter(1, With(Packet(33, 0), 32, 1));
+    robot.PushAfter(2, emu::MoveEndPacket(0x0B));
+    ASSERT_TRUE(Eventually([&] { return Events().size() == 3; }));
+    const auto events = Events();
+    EXPECT_TRUE(events[0].inMovement);
+    EXPECT_TRUE(events[0].tableBusy);
+    EXPECT_TRUE(events[1].inMovement);
+    EXPECT_FALSE(events[1].tableBusy);
+    EXPECT_FALSE(events[2].inMovement);
+    EXPECT_FALSE(events[2].tableBusy);
+    EXPECT_EQ(events[2].moveResult, CZarvoDeviceNet::ZarvoError_NoReference);
 }
 
 TEST_F(RobotPacketsNet, WithoutAHandlerPacketsAreStillDecoded)
@@ -166,7 +218,10 @@
     device.MoveAbs(2, 2, 0, 250);
     // MoveAbs may return before the handler has stored the packet, hence the wait.
     ASSERT_TRUE(Eventually([&] { return Events().size() == 1; }));
-    EXPECT_EQ(Events()[0], emu::MoveEndPacket(0));
+    const Raised first = Events()[0];
+    EXPECT_EQ(first.data, emu::MoveEndPacket(0));
+    EXPECT_FALSE(first.inMovement);
+    EXPECT_EQ(first.moveResult, 0u);
     // Scripted extra packets: an unrelated one and a short one during the move.
     robot.ScriptNextMovement(emu::MovementScript{}.Push(5, Filled(20, 2)).Push(10, {1, 0}));
     device.MoveAbs(2, 2, 0, 0);
@@ -174,9 +229,34 @@
     // 2-byte packet starts with 1 but is too short to end the move.
     ASSERT_TRUE(Eventually([&] { return Events().size() == 4; }));
     const auto events = Events();
-    EXPECT_EQ(events[1], Filled(20, 2));
-    EXPECT_EQ(events[2], (Packet{1, 0}));
-    EXPECT_EQ(events[3], emu::MoveEndPacket(0));
+    EXPECT_EQ(events[1].data, Filled(20, 2));
+    EXPECT_TRUE(events[1].inMovement);
+    EXPECT_EQ(events[2].data, (Packet{1, 0}));
+    EXPECT_TRUE(events[2].inMovement);
+    EXPECT_EQ(events[3].data, emu::MoveEndPacket(0));
+    EXPECT_FALSE(events[3].inMovement);
+    EXPECT_EQ(events[3].moveResult, 0u);
+}
+
+// An end decoded only after its event would clear the flag that the handler's new move has set.
+TEST_F(RobotPacketsNet, AMoveSentByTheHandlerOutlivesTheEndThatTriggeredIt)
+{
+    robot.ScriptNextMovement(emu::MovementScript{}.Code(0x0B));
+    robot.ScriptNextMovement(emu::MovementScript{}.Push(5, Filled(20, 2)));
+    // Time-out 0 in both moves: the handler may not wait, and a waiting test thread could miss
+    // the moment between the two.
+    AfterNextEvent([this] { EXPECT_EQ(StatusOf([this] { device.MoveAbs(2, 2, 0, 0, 0); }), 0u); });
+    device.MoveAbs(2, 2, 0, 250, 0);
+    ASSERT_TRUE(Eventually([&] { return Events().size() == 3; }));
+    const auto events = Events();
+    EXPECT_EQ(events[0].data, emu::MoveEndPacket(0x0B));
+    EXPECT_FALSE(events[0].inMovement);
+    EXPECT_EQ(events[0].moveResult, CZarvoDeviceNet::ZarvoError_NoReference);
+    EXPECT_EQ(events[1].data, Filled(20, 2));
+    EXPECT_TRUE(events[1].inMovement) << "the second move still runs";
+    EXPECT_EQ(events[2].data, emu::MoveEndPacket(0));
+    EXPECT_FALSE(events[2].inMovement);
+    EXPECT_EQ(events[2].moveResult, 0u);
 }
 
 }  // namespace
